The number of played deals, the truncated mean, the rounded mean and the weighted score each walk the marks with their own loop, and each loop applies the unplayed-deal rule again. The summary panel therefore shows a mean and a count of deals that come from separate walks, and a later change to the rule could reach one and miss the other. Rework the score computations so that the rule for a played deal and the totalling are each written once. Every figure and every text shown today must stay exactly the same.

The score figures rest on one rule: a deal enters a figure only when EstNote accepts its mark. Today that rule is applied separately in NombreDonnesNotees, MoyenneTronquee, MoyenneArrondie and ScorePondere, each with its own loop from 1 to NbDonnes(). TexteNote applies it a fifth time for a single deal, with an EstDonne check in front. All of them agree at present, so this is a problem of structure and no figure is wrong.

The clearest repetition is between the two plain means. MoyenneTronquee and MoyenneArrondie declare the same somme and nombre, run the same loop with the same skip, and return std::nullopt on the same test. They differ only in the last statement, where one divides with somme / nombre and the other calls ArrondiPair. ScorePondere has the same shape again, with a weight multiplied into the sum and a sum of weights as the divisor.

ResumeScores is where the repetition matters most. It calls MoyenneArrondie, ScorePondere and NombreDonnesNotees, so three independent loops decide which deals are played for one panel. If someone later refines what counts as played and misses one loop, the panel can show a mean over some deals beside a count of others. I want the mean and the count to come from the same totals, so that they cannot disagree.

All three averages are a sum of mark times weight divided by a sum of weights, and the plain mean is simply the case where every weight is 1. That gives me the common form: a small TCumul holding Somme, Poids and Nombre, filled by a function Cumule that asks its caller for the weight of each played deal. Two members then turn the totals into a figure, Tronque for the dialog's mean and Arrondi for the other two.

I keep Nombre as its own field even though it equals Poids when every weight is 1. With the weights in tenths the two differ, and reading a count of deals out of a field named Poids would be confusing in NombreDonnesNotees and ResumeScores. The cost is one increment per played deal, and each field then has a single meaning whichever weights are used.

The played-deal rule itself goes into NoteJouee, which returns the mark as a std::optional<int>, or std::nullopt for an unplayed deal. It checks EstDonne before it reads scores[n], because TexteNote can receive a row number beyond the marks, and TScores only asserts on a bad index. Inside Cumule the EstDonne check always succeeds, since n runs from 1 to NbDonnes(), so it is redundant there but harmless. TexteNote and the totals then share one definition of a mark that counts.

I consider smaller alternatives. Having the two plain means share a helper that returns only the sum, and calling NombreDonnesNotees for the divisor, would still leave two walks per mean and would not help ScorePondere. Collecting the played marks in a vector would remove the repeated skip, but it allocates memory and loses the deal number that the weight depends on. Passing the weight as a callable keeps the deal number available and needs no storage.

For the same reason I do not fold the weighted totals into the plain ones. A single walk filling both would require a TCatalogue, which MoyenneTronquee and MoyenneArrondie do not receive. ResumeScores can therefore keep calling ScorePondere for its second figure and take the first and third from one CumulSimple. That still walks the marks twice, but both walks go through the same function, which is the property I am after.

Take marks of 100, 85 and -1. Today MoyenneTronquee and MoyenneArrondie both reach somme 185 and nombre 2, skipping the third deal; the first gives 92 by truncation and the second gives 92 because the half goes to the even number. With the shared totals, CumulSimple holds Somme 185, Poids 2 and Nombre 2. Tronque gives 92, Arrondi gives 92, and the count in the panel is "2", so every figure is the same as before.

For the weighted score, take 100 at strength 4 and 80 at strength 1, the case already explained in the comment of ScorePondere. The weights are 12 and 6, so the present loop reaches 1680 over 18, which is 93 remainder 6, and returns 93. Cumule reaches the same Somme of 1680 and Poids of 18, because the callable gives it those same two weights, and Arrondi hands both numbers to ArrondiPair. The worked example stays true, so I keep it beside the new weight function.

The catalogue lookup needs care. ScorePondere reads catalogue.Force(n) only when n is within catalogue.NbDonnes(), and otherwise passes 0 to PoidsForceDixiemes, which weighs it as a plain deal at 10. That condition has to move into the callable unchanged, since Force throws on an index past its vector. Cumule also asks for a weight only after the mark has been accepted, so unplayed deals still cause no lookup.

With no played deal, Poids stays 0 and both Tronque and Arrondi return std::nullopt before any division. That is the same result as the present tests on nombre and poids, so Pourcent still receives an empty value and the placeholder texts do not move. Testing the divisor itself is sound because every weight is positive: 1 in the plain case, and at least 6 from PoidsForceDixiemes. I state that requirement in the comment on Cumule, because a future weight of 0 would break the link between an empty Poids and an empty array.

The arithmetic must not become narrower. The present code accumulates in std::int64_t, and ScorePondere casts the mark before multiplying it. In Cumule I store the weight as std::int64_t, so the product with the mark is computed in 64 bits without a cast, and both sums remain 64-bit. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the controller and the score screens need no adjustment.

The existing tests already pin most of this down: the truncated and rounded means of 50, 51 and 51 separate at 50 and 51, and a weighted case has an unplayed deal in the middle. What I would still want covered is a summary over marks that include a negative value other than -1, checking that Global and DonnesJouees skip the same deal. A marks array longer than the catalogue deserves a case as well, because the guard on Force now sits inside a lambda. Both should pass before and after the rework, since no result is meant to change.

@@ -14,6 +14,13 @@
 
 constexpr const char* Tiret = "—";
 
+// The mark of deal n, or nothing when the deal is unplayed or n has no place in scores.
+std::optional<int> NoteJouee(const TScores& scores, int n) {
+  // EstDonne is checked before scores[n] is read.
+  if (!scores.EstDonne(n) || !EstNote(scores[n])) return std::nullopt;
+  return scores[n];
+}
+
 // num / den to the nearest whole number, a half to the even one; den > 0.
 std::int64_t ArrondiPair(std::int64_t num, std::int64_t den) {
   // Division truncates toward zero, so a negative remainder is moved to make q the floor. For 185
@@ -29,13 +36,48 @@
   return q;
 }
 
+// Totals over the played deals: marks times weights, weights, and number of deals.
+struct TCumul {
+  std::int64_t Somme = 0;
+  std::int64_t Poids = 0;
+  int Nombre = 0;
+
+  // Poids is 0 only when no deal is played, and there is no mean then.
+  std::optional<int> Tronque() const {
+    if (Poids == 0) return std::nullopt;
+    return static_cast<int>(Somme / Poids);
+  }
+  std::optional<int> Arrondi() const {
+    if (Poids == 0) return std::nullopt;
+    return static_cast<int>(ArrondiPair(Somme, Poids));
+  }
+};
+
+// poidsDe(n) gives the weight of deal n, which must be positive; it is asked for played deals only.
+template <class TPoids>
+TCumul Cumule(const TScores& scores, TPoids poidsDe) {
+  TCumul cumul;
+  for (int n = 1; n <= scores.NbDonnes(); ++n) {
+    const std::optional<int> note = NoteJouee(scores, n);
+    if (!note) continue;
+    // A 64-bit weight keeps the product and the totals from overflowing.
+    const std::int64_t poids = poidsDe(n);
+    cumul.Somme += *note * poids;
+    cumul.Poids += poids;
+    ++cumul.Nombre;
+  }
+  return cumul;
+}
+
+TCumul CumulSimple(const TScores& scores) { return Cumule(scores, [](int) { return 1; }); }
+
 std::string Pourcent(std::optional<int> valeur, const char* absent) {
   return valeur ? std::to_string(*valeur) + " %" : std::string(absent);
 }
 
 std::string TexteNote(const TScores& scores, int n) {
-  // EstDonne is checked before scores[n] is read.
-  return scores.EstDonne(n) && EstNote(scores[n]) ? std::to_string(scores[n]) : std::string(Tiret);
+  const std::optional<int> note = NoteJouee(scores, n);
+  return note ? std::to_string(*note) : std::string(Tiret);
 }
 
 }  // namespace
@@ -43,35 +85,16 @@
 bool EstNote(int note) { return note >= 0; }
 
 int NombreDonnesNotees(const TScores& scores) {
-  int nombre = 0;
-  for (int n = 1; n <= scores.NbDonnes(); ++n) nombre += EstNote(scores[n]) ? 1 : 0;
-  return nombre;
+  return CumulSimple(scores).Nombre;
 }
 
 std::optional<int> MoyenneTronquee(const TScores& scores) {
-  // Summing in 64 bits keeps the total from overflowing. Marks of 100 and 85 give 185 / 2, which
-  // truncates to 92.
-  std::int64_t somme = 0;
-  int nombre = 0;
-  for (int n = 1; n <= scores.NbDonnes(); ++n) {
-    if (!EstNote(scores[n])) continue;
-    somme += scores[n];
-    ++nombre;
-  }
-  if (nombre == 0) return std::nullopt;
-  return static_cast<int>(somme / nombre);
+  // Marks of 100 and 85 give 185 / 2, which truncates to 92.
+  return CumulSimple(scores).Tronque();
 }
 
 std::optional<int> MoyenneArrondie(const TScores& scores) {
-  std::int64_t somme = 0;
-  int nombre = 0;
-  for (int n = 1; n <= scores.NbDonnes(); ++n) {
-    if (!EstNote(scores[n])) continue;
-    somme += scores[n];
-    ++nombre;
-  }
-  if (nombre == 0) return std::nullopt;
-  return static_cast<int>(ArrondiPair(somme, nombre));
+  return CumulSimple(scores).Arrondi();
 }
 
 int PoidsForceDixiemes(int force) {
@@ -86,25 +109,21 @@
 }
 
 std::optional<int> ScorePondere(const TScores& scoresJeu, const TCatalogue& catalogue) {
-  std::int64_t somme = 0;
-  std::int64_t poids = 0;
-  for (int n = 1; n <= scoresJeu.NbDonnes(); ++n) {
-    if (!EstNote(scoresJeu[n])) continue;
-    // A mark of 100 at strength 4 (weight 12) and 80 at strength 1 (weight 6) give 1680 / 18,
-    // which is 93 remainder 6 and rounds to 93.
-    const int p = PoidsForceDixiemes(n <= catalogue.NbDonnes() ? catalogue.Force(n) : 0);
-    somme += static_cast<std::int64_t>(scoresJeu[n]) * p;
-    poids += p;
-  }
-  if (poids == 0) return std::nullopt;
-  return static_cast<int>(ArrondiPair(somme, poids));
+  // A mark of 100 at strength 4 (weight 12) and 80 at strength 1 (weight 6) give 1680 / 18, which
+  // is 93 remainder 6 and rounds to 93.
+  const auto poidsDe = [&catalogue](int n) {
+    return PoidsForceDixiemes(n <= catalogue.NbDonnes() ? catalogue.Force(n) : 0);
+  };
+  return Cumule(scoresJeu, poidsDe).Arrondi();
 }
 
 std::string TexteScoreDialogue(const TScores& scores) { return Pourcent(MoyenneTronquee(scores), "---"); }
 
 TResumeScores ResumeScores(const TScores& scoresJeu, const TCatalogue& catalogue) {
-  return {Pourcent(MoyenneArrondie(scoresJeu), Tiret), Pourcent(ScorePondere(scoresJeu, catalogue), Tiret),
-          std::to_string(NombreDonnesNotees(scoresJeu))};
+  // The mean and the number of deals come from the same totals, so they cover the same deals.
+  const TCumul simple = CumulSimple(scoresJeu);
+  return {Pourcent(simple.Arrondi(), Tiret), Pourcent(ScorePondere(scoresJeu, catalogue), Tiret),
+          std::to_string(simple.Nombre)};
 }
 
 TLigneScores LigneScores(int n, const TScores& scoresJeu, const TScores& scoresQuestions,
